Saving a document through a symbolic link works only while the file behind the link exists. If that file is missing, the save replaces the link itself with a regular file, so the place the link points to never gets the document and the link is lost. A save through such a link should create the file where the link leads and keep the link. Links that form a loop, cannot be followed, or lead to a device or pipe should be refused with the usual "Cannot create file" message, leaving the link as it was.

WriteFileReplacing promises in its own comment to write through a symbolic link rather than replace the link itself. It does this by calling fs::weakly_canonical on the target whenever fs::is_symlink says the target is a link. That keeps the promise for a link whose file exists, because weakly_canonical then behaves like canonical and returns the real file.

The promise breaks when the link leads to nothing yet. weakly_canonical resolves only the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as a missing element, and its name is appended to the resolved folder unchanged. The target is still the link, so the final rename puts a regular file over it.

Take /work/plan.json as a link to runs/plan.json, where the folder /work/runs exists but holds no plan.json. Today target comes back as /work/plan.json, the later stat on it fails with ENOENT, so no check refuses it, and the rename destroys the link. /work/runs/plan.json still does not exist, although the save reports success. With the new code the target becomes /work/runs/plan.json, the document is created there, and /work/plan.json remains a link to it.

The other weakness on the same line is how failures come out. For two links that point at each other, say a.json to b.json and back, the status lookup inside weakly_canonical fails with ELOOP and a std::filesystem::filesystem_error escapes. The header reserves that exception for folder creation and promises a DocumentError for the rest. A link to a pipe reached through the process's descriptor folder has a similar problem: stat sees the pipe, but canonical cannot resolve the text of the link, so it throws before the regular-file check is reached.

I therefore want one stat through the link to decide the case before any path is computed. If it succeeds, the existing checks for a folder, a special file and a read-only file apply at once, and canonical gives the target exactly as it does now. If it fails with ENOENT, the link is dangling and I follow it to its end. Any other error, such as ELOOP, EACCES or ENOTDIR, goes to FailCreate with that errno. The a.json example then gives a DocumentError whose reason is the system's text for ELOOP.

Those checks currently sit inline after the folder is created, so I move them into a helper, CheckReplaceable, which returns 0 or the errno of the lookup. Their order and messages stay the same. They must still run after create_directories as well: a plain name never goes through the link code, and a path such as missing/../plan.json may only resolve once the folder has been made. For an existing file behind a link the checks run twice, which costs one extra stat and access call per save.

For the dangling case, EndOfLinks reads one link at a time with fs::read_symlink until the path is no longer a link. A relative link text counts from the folder that holds the link, not from the working directory, so each step joins end.parent_path() with the text. The path operator already discards the left side when the text is absolute, so absolute links need no branch. I do not normalize the result, because removing ".." textually gives the wrong folder when the element before it is itself a linked folder; the kernel resolves it correctly.

The loop needs no hop counter of my own. It is entered only after stat has returned ENOENT, and a cycle or an overlong chain would have produced ELOOP instead. I considered calling weakly_canonical on the result of a single read_symlink, but that only moves the fault to the second link when a dangling link points at another dangling link.

One consequence deserves attention. The folder is computed from the resolved target, so a link into a missing folder now causes that folder to be created. This matches the header, which says the folder is created with its parents when missing, so I keep it rather than invent a special refusal. A link whose path runs through a regular file changes too: today ENOTDIR counts as missing and the link is replaced, whereas it will now be refused. The JSON documents and the CSV exports save through this function, so they all get the corrected behaviour without changing their calls.

Tests should cover a relative dangling link in a folder other than the working directory, a chain of two dangling links, and a link into a missing folder. Each should assert that the link is still a link and that the bytes are at its end. A loop should give a DocumentError and leave both links in place. An existing file behind a link should still be updated, and a read-only one should still be refused with "The file is read-only".

@@ -31,6 +31,19 @@
     FailCreate(fileName, "The file would be larger than this process may write (its file-size limit); "
                          "nothing was written");
   FailCreate(fileName, std::strerror(err));
+}
+
+// Refuses what a save must not replace at `target`, looking through symbolic links. The
+// rename would silently put a regular file in place of a device node, a pipe or a folder,
+// and would replace a file its owner made read-only. Returns 0 when a file that may be
+// replaced is there, otherwise the error of the lookup (ENOENT when there is nothing).
+int CheckReplaceable(const fs::path& target, const std::string& fileName) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return errno;
+  if (S_ISDIR(existing.st_mode)) FailCreate(fileName, "It is a folder, not a file");
+  if (!S_ISREG(existing.st_mode)) FailCreate(fileName, "It is not a regular file (a device, a pipe or a socket)");
+  if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) FailCreate(fileName, "The file is read-only");
+  return 0;
 }
 
 // A write beyond the process's file-size limit raises SIGXFSZ, whose default action ends
@@ -45,6 +58,23 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// The file that a save through the symbolic link `link` goes to: the end of its chain of
+// links, whether or not a file is there yet.
+fs::path EndOfLinks(const fs::path& link, const std::string& fileName) {
+  const int err = CheckReplaceable(link, fileName);
+  if (err == 0) return fs::canonical(link);
+  // Links that form a loop or cannot be followed name no file that could be created.
+  if (err != ENOENT) FailCreate(fileName, err);
+  // The file is missing. weakly_canonical would stop at the link that leads nowhere, so the
+  // links are followed one by one; the lookup above has ruled out a loop.
+  fs::path end = link;
+  while (fs::is_symlink(end)) {
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / fs::read_symlink(end);
+  }
+  return end;
 }
 
 // A fresh name in the target's folder; the leading dot keeps it out of folder listings.
@@ -147,18 +177,12 @@
   IgnoreFileSizeSignal();
   fs::path target(fileName);
   // Write through a symbolic link rather than replacing the link itself.
-  if (fs::is_symlink(target)) target = fs::weakly_canonical(target);
+  if (fs::is_symlink(target)) target = EndOfLinks(target, fileName);
   const fs::path folder = target.parent_path();
   if (!folder.empty() && !fs::exists(folder)) fs::create_directories(folder);
 
-  // The rename would silently put a regular file in place of a device node, a pipe or a
-  // folder, and would replace a file its owner made read-only: both are refused.
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) FailCreate(fileName, "It is a folder, not a file");
-    if (!S_ISREG(existing.st_mode)) FailCreate(fileName, "It is not a regular file (a device, a pipe or a socket)");
-    if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) FailCreate(fileName, "The file is read-only");
-  }
+  // Nothing at the target is fine here: the save then creates the file.
+  CheckReplaceable(target, fileName);
 
   fs::path tmp;
   int fd = -1;
